The live panel gives no sign of which parameters have moved away from their defaults, and the only reset it offers puts every parameter back at once. After some tuning it is hard to see what was altered, and undoing one experiment loses all the others. Please make changed number-carrying parameters recognisable in the panel, including when their group is collapsed. Let the user see a changed parameter's default, and put back a single parameter or a whole group from a right-click. Control positions and the rectangles reported for scripts must stay as they are.

The panel treats every parameter alike. `drawParameters` puts a collapsing header on each group, calls `drawParameter` for its members and records each control's rectangle. Nothing there compares the current value with `defaultValue`, although `ParamInfo` carries that default and `ParamModel` gives the current value. The tooltip is no help either, because it only shows the raw name, and only when that differs from the shown name.

Undoing is just as coarse. `PanelActions` has one `resetDefaults` flag and `ParamModel` has `resetToDefaults`, both of which concern the whole set. Someone who has found a good setting for four parameters and then spoils a fifth must remember that fifth default or lose the other four. The data for a finer reset is already in hand: `params.set(p.index, p.defaultValue)` is an ordinary parameter edit, which the model can send like any slider movement.

I keep the whole feature inside the drawing code and give it no state of its own. Whether a parameter is changed follows from the model on every frame, so a preset, a script or the full reset is reflected without any notification. A "show changed only" filter would be the other obvious idea, but it needs a remembered switch, and a control would vanish under the mouse as soon as a drag reached the default. Marking controls in place avoids both problems.

The test for "changed" is an exact comparison, limited to types for which `tool::takesNumber` is true. Text, file and buffer parameters are shown as a disabled line and have no numeric value worth comparing, so they get no mark and no menu. I prefer exactness to a tolerance because the reset stores exactly `defaultValue`: a value that differs slightly still differs, and the user should be able to put it back. The cost is that a default such as 0.33333 can read the same as a nearby value at three decimals and still be marked.

Layout is the main constraint. The live session asks `controlRect` where a control is, so I must not shift the controls or alter what is recorded. The mark is therefore painted through the window's draw list, in the margin left of the control, and submits no item. It spans from 4 to 1 pixels left of the control's edge, which should fall inside the default window padding.

Order matters for the same reason. `GetItemRectMin` and `GetItemRectMax` describe the last submitted item, so the rectangle has to be read immediately after `drawParameter`. I put the mark and the right-click menu after the rectangle is stored. The menu's own items then cannot be mistaken for the control, whatever ImGui does with its last-item data when a popup is open.

A collapsed group hides its controls and so its marks too. The header therefore needs its own signal, and a count in its text is the simplest: "Look" becomes "Look (2 changed)". ImGui derives an ID from a label, so a changing count would give the header a new identity and lose its open state. Placing a fixed part after "###" makes the ID depend only on the group name, and the count can change freely during a drag.

The header also gets a right-click menu, which must be drawn before the early `continue` so that it works on a collapsed group. It lists each changed parameter with its current and default value, and choosing one resets just that parameter. A final item resets the group. With no changed parameter it says there is nothing to reset, which is also right for a group made only of text parameters.

For sliders I also want to show where the default lies, so that a user can drag back towards it. A short tick at the bottom edge does that without covering the number. Its position has to follow the centre of ImGui's slider grab, which stops short of the frame by a padding of 2 pixels plus half of `GrabMinSize`. The tick is only a visual hint, so if another ImGui version pads differently, the result is an offset of a pixel or two and no wrong value.

That tick needs the same limits as the slider, including the 0 to 1 fallback when `p.min < p.max` does not hold. Computing the fallback twice invites the two to drift apart, so I move it into one helper that both use. A similar duplication exists for the group name: `groupsOf` and `drawParameters` each apply `kDefaultGroup` for an empty group, and counting changes would make a third copy. One helper for the header name replaces them all, and the comment on `kDefaultGroup` has to say so.

Take a standard parameter shown as "Contrast", with default 0.5 and current value 0.7, alone in the group "Look". Today the header reads "Look", the slider shows 0.700, and no tooltip appears if the raw name is also "Contrast". Afterwards the header reads "Look (1 changed)", a mark stands beside the slider, and the tooltip names the default and the right-click. Choosing the reset stores 0.5, and on the next frame the header is "Look" again. The wording of the numbers comes from `tool::valueText`, so its number of decimals still has to be checked.

For the tick, take a slider from x = 100 to x = 300 with a default of 0.25, no range of its own, and a `GrabMinSize` of 12. The inset is 8, so the grab centre travels from 108 to 292, and the tick is centred on 108 plus a quarter of 184, which is 154. If the default lies outside the limits, there is no honest position, so I draw no tick; the mark and the menu still work. A control too narrow for the grab also gets none.

The tooltip keeps its present rule for the raw name and gains a second line when the parameter is changed. One small difference follows: if the raw name is empty while a display name exists, today's code opens an empty tooltip, whereas the new code shows none unless there is a default to report. The reset item in a control's own menu stays present but disabled at the default, so the menu still tells the user what that default is.

A test can drive the panel in a headless ImGui context. It should pin that `controlRect` returns the same rectangle for a parameter at its default and away from it, and that the header keeps its open or closed state when the count appears. It should also pin that a group reset leaves other groups alone, and that text parameters are never counted. Whether the host window forwards the right mouse button to ImGui still has to be checked, since both menus depend on it.

@@ -6,6 +6,10 @@
  * ParamModel and tempo edits into the BeatClock. The size fields and the preset path live in the
  * panel's own members, so text typed into them survives from frame to frame. While drawing
  * parameters it records each control's rectangle, which controlRect hands back later.
+ *
+ * A parameter away from its default gets a mark in the margin, and its group's header counts such
+ * parameters. A right-click on a control or on a header offers to reset that parameter or group.
+ * Whether a parameter is changed is read from the ParamModel on every frame and kept nowhere.
  */
 #include "host/live/panel.h"
 
@@ -15,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "host/tools/param_values.h"
 #include "kit/ffgl.h"
@@ -23,17 +28,39 @@
 
 namespace {
 
-// Parameters with an empty group fall under this header; groupsOf and drawParameters both apply
-// the same fallback, so each parameter appears under exactly one header.
+// Parameters with an empty group fall under this header; headerOf alone applies the fallback, so
+// each parameter appears, and is counted, under exactly one header.
 constexpr char kDefaultGroup[] = "Parameters";
 constexpr char kPresetFile[] = "preset.json";
 constexpr float kLabelWidth = 150.0f;  // room for the parameter names right of the controls
 constexpr float kPlotHeight = 56.0f;
 // Groups below this get no bar and are gathered into the single disabled "idle:" line instead.
 constexpr double kIdleGroupMs = 0.005;  // pass groups below this print as 0.00
+// The mark of a changed parameter stands in the window's padding, left of the control.
+constexpr ImU32 kMarkColor = IM_COL32(255, 170, 60, 255);
+constexpr float kMarkWidth = 3.0f;
+constexpr float kMarkGap = 1.0f;
+// The tick at a slider's default: its height, and the padding ImGui leaves around the grab.
+constexpr float kTickHeight = 5.0f;
+constexpr float kGrabPadding = 2.0f;
 
 // Booleans and events both become a checkbox that stores 1 or 0.
 bool isSwitch(const host::ParamInfo& p) { return p.type == ffgl::FF_TYPE_BOOLEAN || p.type == ffgl::FF_TYPE_EVENT; }
+
+// What is left for a slider once options, switches and the types without a number are taken out.
+bool isSlider(const host::ParamInfo& p) {
+  return p.type != ffgl::FF_TYPE_OPTION && !isSwitch(p) && tool::takesNumber(p);
+}
+
+// The lowest and highest value of a parameter's slider. Without a range from the plug-in, the
+// 0..1 of FFGL's standard parameters.
+std::pair<float, float> sliderRange(const host::ParamInfo& p) {
+  if (p.min < p.max) return {p.min, p.max};
+  return {0.0f, 1.0f};
+}
+
+// The header a parameter stands under.
+std::string headerOf(const host::ParamInfo& p) { return p.group.empty() ? kDefaultGroup : p.group; }
 
 // The groups in the order their first parameter comes.
 std::vector<std::string> groupsOf(const std::vector<host::ParamInfo>& params) {
@@ -41,7 +68,7 @@
   // headers B, Parameters, A.
   std::vector<std::string> groups;
   for (const host::ParamInfo& p : params) {
-    const std::string g = p.group.empty() ? kDefaultGroup : p.group;
+    const std::string g = headerOf(p);
     if (std::find(groups.begin(), groups.end(), g) == groups.end()) groups.push_back(g);
   }
   return groups;
@@ -52,6 +79,80 @@
 float gpuSample(void* data, int index) {
   const auto* history = static_cast<const std::deque<float>*>(data);
   return (*history)[static_cast<std::size_t>(index)];
+}
+
+// The comparison is exact, since a reset stores exactly the default. Text, file and buffer
+// parameters carry no number and never count as changed.
+bool isChanged(const host::ParamInfo& p, const ParamModel& params) {
+  return tool::takesNumber(p) && params.value(p.index) != p.defaultValue;
+}
+
+// The changed parameters under one header, in the order they are drawn.
+std::vector<const host::ParamInfo*> changedIn(const std::string& group, const ParamModel& params) {
+  std::vector<const host::ParamInfo*> changed;
+  for (const host::ParamInfo& p : params.params()) {
+    if (headerOf(p) == group && isChanged(p, params)) changed.push_back(&p);
+  }
+  return changed;
+}
+
+// E.g. "Look (2 changed)". ImGui takes the ID from "###" on, so the header stays the same item, and
+// stays open or closed, while the count changes.
+std::string headerLabel(const std::string& group, std::size_t changed) {
+  std::string label = group;
+  if (changed > 0) label += " (" + std::to_string(changed) + " changed)";
+  return label + "###group:" + group;
+}
+
+// Painted straight into the window, so it takes no room in the layout.
+void drawChangedMark(const ImVec2& lo, const ImVec2& hi) {
+  const float right = lo.x - kMarkGap;
+  ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(right - kMarkWidth, lo.y), ImVec2(right, hi.y), kMarkColor);
+}
+
+// A tick at the bottom edge of a slider, where the grab's centre stands at the default. lo and hi
+// bound the slider without its label.
+void drawDefaultTick(const host::ParamInfo& p, const ImVec2& lo, const ImVec2& hi) {
+  const std::pair<float, float> range = sliderRange(p);
+  if (p.defaultValue < range.first || p.defaultValue > range.second) return;
+  const float inset = kGrabPadding + 0.5f * ImGui::GetStyle().GrabMinSize;
+  const float left = lo.x + inset, right = hi.x - inset;
+  if (left >= right) return;
+  const float x = left + (right - left) * (p.defaultValue - range.first) / (range.second - range.first);
+  ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(x - 1.0f, hi.y - kTickHeight), ImVec2(x + 1.0f, hi.y), kMarkColor);
+}
+
+// The right-click menu of the control drawn last. At the default its item is there but disabled,
+// so the menu still tells what the default is.
+void drawResetMenu(const host::ParamInfo& p, ParamModel& params) {
+  if (!tool::takesNumber(p)) return;
+  const std::string id = "##reset" + std::to_string(p.index);
+  if (!ImGui::BeginPopupContextItem(id.c_str())) return;
+  ImGui::TextDisabled("%s", tool::shownName(p).c_str());
+  const std::string label = "Reset to " + tool::valueText(p, p.defaultValue);
+  if (ImGui::MenuItem(label.c_str(), nullptr, false, isChanged(p, params))) params.set(p.index, p.defaultValue);
+  ImGui::EndPopup();
+}
+
+// The right-click menu of the header drawn last: each changed parameter with its value and its
+// default, to reset it alone, then the whole group.
+void drawGroupMenu(const std::string& group, const std::vector<const host::ParamInfo*>& changed, ParamModel& params) {
+  const std::string id = "##groupmenu" + group;
+  if (!ImGui::BeginPopupContextItem(id.c_str())) return;
+  if (changed.empty()) {
+    ImGui::TextDisabled("Nothing to reset");
+  } else {
+    for (const host::ParamInfo* p : changed) {
+      const std::string line = tool::shownName(*p) + ": " + tool::valueText(*p, params.value(p->index)) + " -> " +
+                               tool::valueText(*p, p->defaultValue) + "##" + std::to_string(p->index);
+      if (ImGui::MenuItem(line.c_str())) params.set(p->index, p->defaultValue);
+    }
+    ImGui::Separator();
+    if (ImGui::MenuItem("Reset group")) {
+      for (const host::ParamInfo* p : changed) params.set(p->index, p->defaultValue);
+    }
+  }
+  ImGui::EndPopup();
 }
 
 }  // namespace
@@ -174,9 +275,14 @@
   // A negative width leaves kLabelWidth pixels to the right of each control for its name.
   ImGui::PushItemWidth(-kLabelWidth);
   for (const std::string& group : groupsOf(all)) {
-    if (!ImGui::CollapsingHeader(group.c_str(), ImGuiTreeNodeFlags_DefaultOpen)) continue;
+    const std::vector<const host::ParamInfo*> changed = changedIn(group, params);
+    const bool open =
+        ImGui::CollapsingHeader(headerLabel(group, changed.size()).c_str(), ImGuiTreeNodeFlags_DefaultOpen);
+    // Before the group is skipped, so that a collapsed one can be reset too.
+    drawGroupMenu(group, changed, params);
+    if (!open) continue;
     for (const host::ParamInfo& p : all) {
-      if ((p.group.empty() ? kDefaultGroup : p.group) != group) continue;
+      if (headerOf(p) != group) continue;
       // The control itself, without its label on the right.
       const float width = ImGui::CalcItemWidth();
       drawParameter(p, params);
@@ -184,6 +290,12 @@
       // Indexed by p.index, so every parameter's index must be below the number of parameters.
       rects_[p.index] = {lo.x, lo.y, std::min(hi.x, lo.x + width), hi.y};
       drawn_[p.index] = true;
+      // Only now that the rectangle is stored: the menu submits items of its own.
+      if (isChanged(p, params)) {
+        drawChangedMark(lo, hi);
+        if (isSlider(p)) drawDefaultTick(p, lo, ImVec2(rects_[p.index][2], hi.y));
+      }
+      drawResetMenu(p, params);
     }
   }
   ImGui::PopItemWidth();
@@ -216,16 +328,23 @@
   } else if (!tool::takesNumber(p)) {
     ImGui::TextDisabled("%s: text", tool::shownName(p).c_str());
   } else {
-    // Without a range from the plug-in, the 0..1 of FFGL's standard parameters.
-    const bool ranged = p.min < p.max;
+    const std::pair<float, float> range = sliderRange(p);
     const bool whole = p.type == ffgl::FF_TYPE_INTEGER;
-    if (ImGui::SliderFloat(label.c_str(), &value, ranged ? p.min : 0.0f, ranged ? p.max : 1.0f, whole ? "%.0f" : "%.3f")) {
+    if (ImGui::SliderFloat(label.c_str(), &value, range.first, range.second, whole ? "%.0f" : "%.3f")) {
       // Integers are rounded before storing, e.g. a drag to 2.6 sets 3.
       params.set(p.index, whole ? std::round(value) : value);
     }
   }
-  // The raw name shows as a tooltip only when the displayed name differs from it.
-  if (ImGui::IsItemHovered() && tool::shownName(p) != p.name) ImGui::SetTooltip("%s", p.name.c_str());
+  if (!ImGui::IsItemHovered()) return;
+  // The tooltip has the raw name only when the displayed name differs from it, and the default
+  // only when the value is away from it; with neither there is no tooltip.
+  std::string tip;
+  if (tool::shownName(p) != p.name) tip = p.name;
+  if (isChanged(p, params)) {
+    if (!tip.empty()) tip += "\n";
+    tip += "default " + tool::valueText(p, p.defaultValue) + ", right-click to reset";
+  }
+  if (!tip.empty()) ImGui::SetTooltip("%s", tip.c_str());
 }
 
 }  // namespace live
